The arena test leaves several promises of a copied text unchecked. Copied lengths jump from a few characters straight to 5000, so the limit where packing stops is skipped, and no text contains a zero character. Thousands of texts are compared but not checked for termination. No text is changed before the next one is copied, and texts spread over several blocks are compared only while they all still exist. Please cover these cases, including blocks whose texts go before and after the arena, so that a packing mistake shows up here and not as damaged project texts.

TextArena promises that each copy is an ordinary QString even though hundreds of them may share one block. The mistakes such a design invites are wrong offsets, a missing terminator, a text that grows into its neighbour's room, and a block that is freed too early or misused by its last owner. I want the test to meet each of these situations. All the cases have to follow from what the header promises, because only the test changes and it must pass with the arena as it is.

The data rows hold a null text, an empty one, a few short ones, one of 5000 characters and one of 32 * 1024. The row for 5000 is named as longer than a packed text, so the limit between packed texts and texts with their own buffer lies somewhere below it. An off-by-one at that limit would pass today, because no row comes near it. Another row with a guessed length would tie the test to a constant that belongs to the arena. Copying every length from 0 to 5000 into one arena crosses the limit wherever it is, and it also leaves varying amounts of room at the ends of blocks.

To make a misplaced copy visible, the fill character follows the length: it is u'a' plus the length modulo 26. Length 27 therefore gives 27 times 'b', and its neighbours of 26 and 28 characters consist of 'a' and 'c'. All the copies are made before any is compared, so damage done by a later copy is seen too. The copied lengths add up to 12,502,500 UTF-16 code units, or about 25 MB, which is acceptable for a unit test. Length 0 gives an empty text, which the arena has to return as empty.

The rows also lack a text with a zero character inside. The view passed to copy carries a size, so "a\0b" has to come back with three characters. An implementation that looked for the terminator would return only "a", and none of the present rows would notice. This fits the existing table as one more row, and the checks that already run on each row apply to it.

In the test with thousands of texts, the final loop compares contents only. QString equality goes by size and never looks at the code unit after the last character. For "text number 7", which has 13 characters, the comparison succeeds even if index 13 holds the first letter of the next text. I add a check that this code unit is zero, in the same form that the data-driven test uses. It matters most for the texts at the ends of blocks, and this loop passes through several blocks.

In changesStayWithTheirText, first, second and third are all copied before first.append runs. So no text grows while the room behind it is still free and the arena is about to use it. If a copy ever believed that it owned its block, appending in place would write exactly where the next text goes. I copy a text "grown" after second, append " at once" to it, and only then copy third. The text must read "grown at once", and the existing comparison of third with "third" covers the other side. By the header, the arena keeps a reference to the block being filled, so the append should move "grown" to its own buffer.

I place that text before third on purpose. The later part of the same test probably depends on third being the last text of its block, and a new text behind it would take that away. Leaving the changes to first and second as they are also keeps both checks at full strength.

The remaining gap is the order in which texts go. The many texts are compared while the whole list is alive, so no block among several is ever brought down to one owner. A new case copies 20000 texts, clears the 10000 with even numbers, destroys the arena and then walks the odd ones. Each is compared, appended to, compared again and cleared. "text 1" must become "text 1 changed". As the walk proceeds, each block comes down to a single text, which may then grow inside the block, and the next text must be unharmed.

Under AddressSanitizer every copy has its own buffer, so the new checks hold there as well but say less about sharing; the ordinary build is where they count. The comment above the class lists what the test is for, so it should also mention changes while the arena fills and texts going in any order. None of the existing checks needs to be dropped or loosened.

@@ -5,7 +5,8 @@
 #include <memory>
 
 // Texts copied into an arena must behave as any other QString: equal to what was
-// copied, terminated, independent of the texts beside them, and alive after the arena.
+// copied, terminated, independent of the texts beside them, also while the arena still
+// fills, and alive after the arena, whichever of them go first.
 class TestTextArena : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
         QTest::newRow("null") << QString();
         QTest::newRow("empty") << QString(QLatin1String(""));
         QTest::newRow("word") << QStringLiteral("Hello");
+        QTest::newRow("zero inside") << QStringLiteral("a\0b");
         QTest::newRow("beyond Latin-1") << QStringLiteral("漢字 éü \U0001F600");
         QTest::newRow("longer than a packed text") << QString(5000, u'x');
         QTest::newRow("as long as a block") << QString(32 * 1024, u'y');
@@ -38,6 +40,20 @@
         QCOMPARE(after, u"after");
     }
 
+    // Every length up to one that is not packed, so that the limit between packed texts
+    // and those with a buffer of their own is crossed wherever it lies.
+    void everyLengthIsCopied()
+    {
+        TextArena arena;
+        QStringList copies;
+        for (int length = 0; length <= 5000; ++length)
+            copies.append(arena.copy(QString(length, QChar(u'a' + length % 26))));
+        for (int length = 0; length <= 5000; ++length) {
+            QCOMPARE(copies[length], QString(length, QChar(u'a' + length % 26)));
+            QCOMPARE(copies[length].utf16()[length], u'\0');
+        }
+    }
+
     // Thousands of texts fill several blocks; each stays what it was.
     void manyTextsStayApart()
     {
@@ -45,8 +61,10 @@
         QStringList copies;
         for (int i = 0; i < 20000; ++i)
             copies.append(arena.copy(QStringLiteral("text number %1").arg(i)));
-        for (int i = 0; i < copies.size(); ++i)
+        for (int i = 0; i < copies.size(); ++i) {
             QCOMPARE(copies[i], QStringLiteral("text number %1").arg(i));
+            QCOMPARE(copies[i].utf16()[copies[i].size()], u'\0');
+        }
     }
 
     // A changed copy, also one whose arena and neighbours are gone, leaves the others alone.
@@ -55,7 +73,11 @@
         auto arena = std::make_unique<TextArena>();
         QString first = arena->copy(u"first");
         QString second = arena->copy(u"second");
+        // Grown before the next text is copied: neither may write into the other.
+        QString grown = arena->copy(u"grown");
+        grown.append(u" at once");
         QString third = arena->copy(u"third");
+        QCOMPARE(grown, u"grown at once");
         first.append(u" changed");
         second[0] = u'S';
         QCOMPARE(first, u"first changed");
@@ -71,6 +93,25 @@
         third.prepend(u">");
         QCOMPARE(third, QStringLiteral(">third") + QString(100, u'!'));
     }
+
+    // Texts of several blocks go before and after their arena; those left stay whole.
+    void textsGoInAnyOrder()
+    {
+        auto arena = std::make_unique<TextArena>();
+        QStringList copies;
+        for (int i = 0; i < 20000; ++i)
+            copies.append(arena->copy(QStringLiteral("text %1").arg(i)));
+        for (int i = 0; i < copies.size(); i += 2)
+            copies[i].clear();
+        arena.reset();
+        // The others go one by one, so that each block comes down to its last text.
+        for (int i = 1; i < copies.size(); i += 2) {
+            QCOMPARE(copies[i], QStringLiteral("text %1").arg(i));
+            copies[i].append(u" changed");
+            QCOMPARE(copies[i], QStringLiteral("text %1 changed").arg(i));
+            copies[i].clear();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextArena)
